The address-type request always settles at once: the caller's progress function is asked a single time, and then the answer, or the failure for an "unreachable" printer, comes back. So a test cannot exercise a slow printer, or a user who cancels while waiting. Let KOLVA_QIO_ANSWER_DELAY_MS give a number of milliseconds that the printer takes first, with 60000 as the longest. Progress should be asked regularly during that wait, and -1 should cancel the request at that point. Unset, non-positive or malformed values must leave today's immediate answer.

The address-type request calls request->progress once, if there is one, and returns kUserCanceledErr when the result is -1. Otherwise it goes straight on to the type, which is 12 unless KOLVA_QIO_ADDRESS_TYPE says something else. The function has a progress callback and a cancel code, but no time ever passes between the question and the answer.

That limits what a test can reach. A progress function that returns -1 on its first call covers only the user who cancels before anything has happened. One that returns 0 first and would return -1 on its second call never gets that second call. The same holds for "unreachable", which the header comment describes as a printer that never answers: it fails with kIOErr immediately, so a caller's waiting state is never exercised there either.

This file already takes its test behaviour from environment variables, so a further variable is the natural control. I keep it separate from KOLVA_QIO_ADDRESS_TYPE. Packing a delay into that value, for example as a suffix after the number, would give its text a second meaning and would make the combination with "unreachable" awkward. With a separate variable, the delay applies equally to a normal type and to an unreachable printer, and whoever sets neither variable gets what they get today.

For the wait itself, a single sleep for the whole delay would be simpler, but progress would then be asked only before it and perhaps once after it, and a cancel could not cut the wait short. So wait_for_answer sleeps in steps of at most 100 ms and asks progress after each step. I count down the remaining delay instead of comparing the clock with a deadline. This makes the number of progress calls depend only on the configured delay, and not on how long a loaded machine oversleeps, so a test can check it exactly. The price is that time spent inside the progress function comes on top of the delay, which is acceptable for a simulated printer.

Take a delay of 250, no address type set and a progress function that always returns 0. Under the present lines the variable means nothing: progress is called once and the type 12 is chosen immediately. Under the new lines progress is called once at the start, then after steps of 100, 100 and 50 ms, so four times in total, and then the type is 12 as before. If progress returns -1 on its second call instead, the present code never finds out, while the new code returns kUserCanceledErr, which is -128, after the first 100 ms step, before any type is chosen.

With "unreachable" and the same 250, the present code returns kIOErr, -36, after one progress call. The new code asks four times over about 250 ms and then returns the same -36, unless progress cancels first. I keep the strcmp check after the wait for this reason: the delay then stands for the time that a caller spends on a printer before giving it up, and cancelling during it is reported as a cancel and not as an I/O error.

Parsing needs some care, because a mistyped value should not produce a surprising wait. answer_delay accepts the text only if strtol consumes it to the end and the number is positive. So "250ms", "abc", "-5", "0" and an empty value all give no delay. A huge number, including one that strtol saturates at the limit of long, is cut to 60000 ms. Without that cut, one typing error could hang a test run for hours.

The default path has to stay exactly as it is. With a zero delay the loop in wait_for_answer does not run, so progress is asked once at the beginning, with the same context and the same comparison with -1. A null progress pointer is still accepted. In that case the delay simply passes without any chance to cancel, which matches a caller that offers no cancel function.

The wait blocks the calling thread, since the request is an ordinary function that returns its result. A caller that runs it on a thread with other work to do will stall for up to a minute when the maximum is set, but only if somebody has set the variable. The header comment describes the environment variables of this framework, so the new one belongs there too, with its unit and its upper limit. The rest is the standard headers for std::min, the durations and the sleep.

A test should pin down the call counts: one progress call with the variable unset, and four with 250. It should check that a -1 on the second call gives -128 and leaves addressType untouched, and that "unreachable" with a delay still ends in -36 after the same four calls. One malformed value such as "250ms" should show a single call. For elapsed time I would assert only a lower bound, because sleeps may run long but should not return early.

@@ -2,16 +2,21 @@
 // and XIO plug-in instances. The plug-in is "DirectXIO" unless KOLVA_XIO_PLUGIN names another
 // plug-in of the framework's Plugins folder (tests use "TestXIO"). The address type is 12 (a
 // one-way link) unless KOLVA_QIO_ADDRESS_TYPE gives another, or "unreachable" for a printer that
-// never answers.
+// never answers. The printer answers the address-type request at once unless
+// KOLVA_QIO_ANSWER_DELAY_MS gives a number of milliseconds, 60000 at most, for it to take first;
+// the caller's progress function is asked regularly during that wait and can cancel it.
 #include "XIOInterface.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,11 @@
 constexpr int32_t kMemErr = -108;
 constexpr int32_t kUserCanceledErr = -128;
 constexpr int32_t kIOErr = -36;
+
+// A delayed answer is waited for in steps of at most kProgressInterval, with the progress function
+// asked after each. A delay longer than kMaxAnswerDelay is cut to it.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+constexpr std::chrono::milliseconds kMaxAnswerDelay{60000};
 
 constexpr const char kPluginFolder[] = "/Library/Printers/KOLVA/QIOSupport/Plugins/";
 
@@ -77,6 +87,45 @@
                         CFIndex(address.size()));
 }
 
+// The time the printer takes to answer, from KOLVA_QIO_ANSWER_DELAY_MS. An unset or empty value,
+// a number below 1 and text that is not wholly a number give no delay: "250" waits, "250ms" does
+// not.
+std::chrono::milliseconds answer_delay()
+{
+    const char* text = std::getenv("KOLVA_QIO_ANSWER_DELAY_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(value), kMaxAnswerDelay);
+}
+
+// True once the delay has passed, false as soon as the progress function returns -1. Progress is
+// asked once before the wait and once after each step, so a delay of 250 ms asks it 4 times and no
+// delay asks it once. The count does not depend on how long the sleeps really take.
+bool wait_for_answer(const AddressTypeRequest& request, std::chrono::milliseconds delay)
+{
+    const auto canceled = [&request] {
+        return request.progress != nullptr && request.progress(request.context) == -1;
+    };
+    if (canceled()) {
+        return false;
+    }
+    while (delay > std::chrono::milliseconds::zero()) {
+        const auto step = std::min(delay, kProgressInterval);
+        std::this_thread::sleep_for(step);
+        if (canceled()) {
+            return false;
+        }
+        delay -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 #define QIO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -189,12 +238,13 @@
     if (request->address == nullptr) {
         return kParamErr;
     }
-    if (request->progress != nullptr && request->progress(request->context) == -1) {
+    if (!wait_for_answer(*request, answer_delay())) {
         return kUserCanceledErr;
     }
     int32_t type = 12;
     if (const char* text = std::getenv("KOLVA_QIO_ADDRESS_TYPE")) {
         if (std::strcmp(text, "unreachable") == 0) {
+            // The delay has already run here, as the time spent on a printer before giving it up.
             return kIOErr;
         }
         // Text that does not start with a number becomes 0, not the default 12.
